`StepLiveScatterSim` and `CopyLiveScatterSim` have no test of their own here; the scatter view tests reach a simulation only by driving the whole view. If stepping overruns its budget, or a copy still shares state with its source, a failure shows up as a wrong clock in the view and does not say which part broke. Please cover both functions directly. Stepping should stop when the budget runs out, continue on the next call and rest once it is at the target. A copy should run without disturbing its source, and both should give the same contacts.

The header comment says what the tests are about: the simulation clock follows the playhead, loops while idle, and does a bounded amount of work per frame during playback. All of that is checked through `ViewDriver`, whose `Clock` reads `view.current.sim`. Two functions that `core/ScatterView.h` declares, `StepLiveScatterSim` and `CopyLiveScatterSim`, are never called directly. The view probably relies on both, the first for every advance and the second to start a loop from a prepared simulation, so a fault in either would surface only as a view-level symptom.

The direct route needs a simulation without a view. `MakeLiveSim` builds one from the same fixture event that the view tests use, through `InitScatterParams` and `MakeLiveScatterSim`. I prefer that to taking `view.current` out of a `ViewDriver`, because then the view would already have stepped the simulation by an amount that depends on its frame logic. The helper goes into the anonymous namespace after `ViewDriver`, since both new tests need it.

For the budget I want a value that always allows progress and still cannot cover the whole distance. A step costs its live bodies plus `kScatterStepBaseCost`, which is 16, and `kScatterMaxBodies` is 6000. A budget of 6016 therefore pays for at least one step, however crowded the simulation is. Simulated time moves in steps of 1/480 s, so one second takes about 480 steps, and even with no bodies alive these cost 480 times 16, or 7680 units. One call with 6016 units cannot get there, so the test expects more than one call.

As a worked example, take a fresh simulation with target 1.0 and budget 6016. The first call should return false with the clock short of 1.0, and later calls, each with `spent` set back to zero, should carry on until one returns true. Today nothing in these tests makes that sequence of calls. If the budget were ignored, the first call would return true, `calls` would be 1, and `EXPECT_GT(calls, 1)` would fail. The loop gives up after 2000 calls, so a simulation that makes no progress fails the test and does not hang it.

I am careful with the upper bound on `spent`. The declaration says that stepping goes on while the budget lasts, but it does not say whether the last step may run slightly over. The check therefore allows less than one further step of the largest cost, that is, `spent` below twice 6016. That bound is loose, and the call count is what really proves that the budget stops the stepping. Requiring `spent` to stay at or below the budget would pin down a detail that the interface does not promise.

Being at the target deserves its own check. Once a call has returned true, the clock is within the tolerance, so a further call with the same target should return true, spend nothing and leave the clock alone. For the distance from 1.0 I allow `kScatterViewTolerance + 1.0 / 480.0`, so the test does not depend on which side of the target the last step lands.

For the copy, comparing the two `sim` pointers shows that they are different objects, but it says nothing about state that might be missing from the copy. So the test brings the source to 0.5, copies it, runs only the copy to 0.8 and checks that the source's clock and its number of contacts have not changed. Then it runs the source to 0.8 as well. Scatter simulations are seeded, so a copy that took over the random state and the bodies must end with the same clock and the same list of contacts. A copy that restarted its generator would probably diverge in that last comparison.

I compare the contacts by `time` and `x` with exact equality, because both simulations do the same arithmetic from the same state. The sizes are compared with `ASSERT_EQ` first, so the loop never reads past the shorter list. The header comment also has to mention these tests, since its list of separate tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * owns the view, the event and the frame inputs, and its Step raises the frame number before
  * handing them to StepScatterView. The simulation clock has to follow the playhead while playing
  * or scrubbing and to loop by itself while idle, with a bounded amount of work per frame during
- * playback. Separate tests cover the key that tells whether the bodies must be simulated again and
- * the size of a contact's dot.
+ * playback. Separate tests cover the key that tells whether the bodies must be simulated again,
+ * the size of a contact's dot, and a simulation that is stepped and copied without the view.
  */
 #include "core/ScatterView.h"
 
@@ -48,6 +48,13 @@
     // going and does not take a missing simulation for one that has arrived.
     double Clock() const { return view.current.sim ? view.current.sim->clock : -1e9; }
 };
+
+// A fresh simulation of a fixture event, for the tests that step one without the view.
+LiveScatterSim MakeLiveSim() {
+    ScatterParams params;
+    InitScatterParams(params, MakeScatterEvent(2.0f, 1.0f), 0.5f);
+    return MakeLiveScatterSim(params, ScatterParamsKey(params));
+}
 
 }  // namespace
 
@@ -112,6 +119,32 @@
     }
 }
 
+TEST(ScatterView, SteppingStopsAtTheBudgetAndRestsAtTheTarget) {
+    LiveScatterSim live = MakeLiveSim();
+    ASSERT_TRUE(live.sim);
+    // Pays for at least one step however many bodies are alive, but not for the whole second: its
+    // 480 steps cost 7680 units even without any body.
+    constexpr uint64_t kBudget = kScatterMaxBodies + kScatterStepBaseCost;
+    uint64_t spent = 0;
+    int calls = 0;
+    bool reached = false;
+    while (!reached && calls < 2000) {
+        spent = 0;
+        reached = StepLiveScatterSim(live, 1.0, kBudget, spent);
+        ++calls;
+        EXPECT_LT(spent, 2 * kBudget);  // the last step may run over
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_GT(calls, 1);
+    EXPECT_NEAR(live.sim->clock, 1.0, kScatterViewTolerance + 1.0 / 480.0);
+
+    const double clock = live.sim->clock;
+    spent = 0;
+    EXPECT_TRUE(StepLiveScatterSim(live, 1.0, kBudget, spent));
+    EXPECT_EQ(spent, 0u);
+    EXPECT_EQ(live.sim->clock, clock);
+}
+
 TEST(ScatterView, MutedEventShowsNoDots) {
     ViewDriver d(MakeScatterEvent(0.5f, 1.0f));
     // 90 frames are 1.5 s, three times the event's length, which leaves time for contacts to show.
@@ -215,6 +248,34 @@
     d.Step();
     EXPECT_TRUE(d.view.scrubbing);
     EXPECT_EQ(d.Clock(), clock);
+}
+
+TEST(ScatterView, CopiedSimRunsOnItsOwnAndGivesTheSameContacts) {
+    LiveScatterSim live = MakeLiveSim();
+    ASSERT_TRUE(live.sim);
+    uint64_t spent = 0;
+    ASSERT_TRUE(StepLiveScatterSim(live, 0.5, kScatterViewBudget, spent));
+    LiveScatterSim copy = CopyLiveScatterSim(live);
+    ASSERT_TRUE(copy.sim);
+    EXPECT_NE(copy.sim.get(), live.sim.get());
+
+    const double clock = live.sim->clock;
+    const size_t hits = live.sim->rawHits.size();
+    spent = 0;
+    EXPECT_TRUE(StepLiveScatterSim(copy, 0.8, kScatterViewBudget, spent));
+    EXPECT_GT(copy.sim->clock, clock);
+    EXPECT_EQ(live.sim->clock, clock);
+    EXPECT_EQ(live.sim->rawHits.size(), hits);
+
+    // The random state is copied too, so the source repeats what the copy did.
+    spent = 0;
+    EXPECT_TRUE(StepLiveScatterSim(live, 0.8, kScatterViewBudget, spent));
+    EXPECT_EQ(live.sim->clock, copy.sim->clock);
+    ASSERT_EQ(live.sim->rawHits.size(), copy.sim->rawHits.size());
+    for (size_t i = 0; i < live.sim->rawHits.size(); ++i) {
+        EXPECT_EQ(live.sim->rawHits[i].time, copy.sim->rawHits[i].time);
+        EXPECT_EQ(live.sim->rawHits[i].x, copy.sim->rawHits[i].x);
+    }
 }
 
 TEST(ScatterView, IdleLoopRestartsAtTheEventsEndWithAtMostThreeTails) {
